Simplify the light gradient code without changing its results. The wavenumber of a beam is worked out separately in SampleGradients::Of and in GradientOfDensity. GradientOfDensity also writes the factors that turn pupil moments into derivatives of the field inline, first for the field itself and then again for its change with each monomial. The derivatives of the x and y slopes repeat the same product-rule expression with only the direction changed, so a correction to one is easily missed in the other. Each of these rules should be stated once. Signatures and computed numbers must stay as they are.

Two functions need the wavenumber k, and each spells it out for itself. SampleGradients::Of has 2.0 * kPi / beams_[i].pupil.wavelengthUm, and GradientOfDensity has the same quotient inside the definition of phase, multiplied by kI. Both express one fact: a wavefront of W um enters the field as the phase k W. That fact deserves a single definition, because the two gradients describe the same light and must agree on the unit of the coefficients.

The larger repetition is inside GradientOfDensity. A derivative of the field by the place brings the factor -pi i and one more power of the pupil coordinate. The local constant turn applies this rule to build the FieldJet, with turn for the slopes and turn * turn for the second derivatives. The loop over monomials applies the rule again in phase * turn * m.At(a + 1, b) and phase * turn * m.At(a, b + 1). The reader has to notice that these are the same step, taken once for the field and once for its change with a coefficient.

The sums for alongX and alongY also repeat one expression. Each is 2.0 * perUnit times the sum of two products: the slope of the field with u, and field.u with the slope of the change. Only field.x against field.y and the raised power differ. A mistake such as field.x left in the y line would still compile and would look plausible, so I want the product rule written once and the two directions reduced to their arguments.

I move kI to the unnamed namespace and put kTurn beside it, because both the jet and the monomial changes need them. A small Wavenumber function takes a Pupil and serves both public entry points. JetOf then builds the FieldJet from the moments, and the comment about the factor and the extra power moves there with it. I make kTurn const rather than constexpr, as turn is a plain const today, so nothing new is demanded of the constant evaluation of complex products.

For the loop I add a struct FieldChange holding the changes of the field and of its two slopes, and ChangeOf, which fills it for the monomial x^a y^b. This mirrors JetOf: moments go in, and a field quantity comes out. I considered reusing FieldJet for this purpose, but it also has xx, xy and yy, which would have to be left empty or computed for nothing. ChangeOfProduct then holds the product rule for Re(conj(u) slope), which is half a slope of |U|^2.

Another route would be one function that adds the derivatives of a slope for a given direction, called once for x and once for y, each call with its own loop over the monomials. It would remove the repetition too, but phase * m.At(a, b) would be computed again in each loop, and the direction would have to be passed as a pair of exponent offsets. Keeping the single loop and naming what it reads is shorter and leaves the accumulation order as it is now. I also leave the sums into density alone, since each of those lines handles a different member.

Rounding matters here, because a refactor should not move the last bits. The expression phase * turn * m.At(a + 1, b) groups from the left, so multiplying phase by kTurn first and the moment afterwards is the same sequence of operations. The same holds for turn * turn in the second derivatives. I must not multiply the already scaled change of the field by kTurn instead, although that looks tidier, because the order of the products could then round differently. The order of the two terms in the product rule stays, and so does the leading 2.0 * perUnit.

A light of 0.5 um shows the numbers. Today the quotient gives k = 4 pi, about 12.57 per um, in both places, and phase is 12.57 i. The product phase * turn is then 4 pi times pi, about 39.48, and real. Wavenumber returns the same 12.57 to both callers, and in ChangeOf the product of phase and kTurn is again 39.48.

Now take the monomial a = 1, b = 0 with a field of 0.8, with m.At(1, 0) = 0, m.At(2, 0) = 0.2 and m.At(1, 1) = 0, and with perUnit = 0.5. At present u is 0, so the x sum gains 2 * 0.5 * 0.8 * 39.48 * 0.2, about 6.32, and the y sum gains 0. With the helpers, change.u is 0, change.x is about 7.90 and change.y is 0. ChangeOfProduct returns about 6.32 for x and 0 for y, so the contributions agree.

The highest case needs a look because ChangeOf reads one power beyond the monomial. The loop runs to a + b = kHighestOrder, which is 10, so the slopes read moments of order 11. FieldMoments holds a + b < kPowers with kPowers at 12, so this is in range exactly as before. The declarations in the header are untouched, so the gradient code in the metrics and the tests can keep calling GradientOfDensity with beams, factors, a place and a quadrature.

The existing tests already compare the y gradients of two kernel tables for exact equality, and they should pass unchanged. The risk specific to this change is a swapped argument, since ChangeOfProduct takes four complex numbers of the same type. A useful check therefore compares both slopes with finite differences at a place where x and y differ, with an aberrated pupil that is not symmetric under exchange of the axes. On a symmetric pupil at equal x and y, a mix-up of the directions could pass unnoticed.

@@ -11,9 +11,45 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr std::complex<double> kI(0.0, 1.0);
+// Each derivative of the field by place brings this factor and one more power of the pupil
+// coordinate.
+const std::complex<double> kTurn = -kPi * kI;
+
+// k, in radians per um of the wavefront.
+double Wavenumber(const Pupil& pupil) { return 2.0 * kPi / pupil.wavelengthUm; }
 
 // Re(conj(a) b).
 double Product(std::complex<double> a, std::complex<double> b) { return a.real() * b.real() + a.imag() * b.imag(); }
+
+// The derivative of Re(conj(u) slope), which is half a slope of |U|^2, by the product rule.
+double ChangeOfProduct(std::complex<double> u, std::complex<double> slope, std::complex<double> uChange,
+                       std::complex<double> slopeChange) {
+  return Product(slope, uChange) + Product(u, slopeChange);
+}
+
+// The field and its derivatives by place, from its moments of order up to 2.
+FieldJet JetOf(const FieldMoments& m) {
+  const std::complex<double> turnTwice = kTurn * kTurn;
+  return {m.At(0, 0),
+          kTurn * m.At(1, 0),
+          kTurn * m.At(0, 1),
+          turnTwice * m.At(2, 0),
+          turnTwice * m.At(1, 1),
+          turnTwice * m.At(0, 2)};
+}
+
+// Derivatives of the field and of its slopes by the coefficient of one monomial of the wavefront.
+struct FieldChange {
+  std::complex<double> u, x, y;
+};
+
+// For x^a y^b: i k times the moment of that monomial. The slopes use the moments one order higher.
+//   phase  i k
+FieldChange ChangeOf(const FieldMoments& m, std::complex<double> phase, int a, int b) {
+  const std::complex<double> turned = phase * kTurn;
+  return {phase * m.At(a, b), turned * m.At(a + 1, b), turned * m.At(a, b + 1)};
+}
 
 Gradient ByModesLessPiston(const Polynomial& byMonomials) {
   Gradient gradient = ByModes(byMonomials);
@@ -42,7 +78,7 @@
     workspace_.product.Reserve(field_.samples);
     double* const product = workspace_.product.data();
     transform.WeighSpectrum(workspace_.fieldSpectrum.data(), weights, field_.plane, product, memory);
-    const double wavenumber = 2.0 * kPi / beams_[i].pupil.wavelengthUm;
+    const double wavenumber = Wavenumber(beams_[i].pupil);
     // factors_[i] / cells^2 is the scale SampleLight gives this beam's power. The wavefront enters
     // the field as the phase k W, and differentiating |U|^2 adds a factor 2; for a wavelength of
     // 0.5 um, k = 4 pi, about 12.57 per um.
@@ -54,7 +90,6 @@
 
 DensityGradient GradientOfDensity(std::span<const Beam> beams, std::span<const double> factors, double x, double y,
                                   ChordQuadrature& quadrature) {
-  constexpr std::complex<double> kI(0.0, 1.0);
   Paraboloid density{};
   Polynomial value, alongX, alongY;
   for (std::size_t n = 0; n < beams.size(); ++n) {
@@ -63,15 +98,7 @@
     // A single quadrature node at the place, in this beam's units of wavelength / diameter, gives
     // the moments of the field there.
     const FieldMoments m = quadrature.Moments(pupil, px, py, ChordQuadrature::CountsFor(pupil, {px, py, 1.0, 1, 1}));
-    const std::complex<double> turn = -kPi * kI;  // of a slope by the place
-    // Each derivative of the field by place brings a factor -pi i and one more power of the pupil
-    // coordinate, so the jet uses moments of order up to 2.
-    const FieldJet field = {m.At(0, 0),
-                            turn * m.At(1, 0),
-                            turn * m.At(0, 1),
-                            turn * turn * m.At(2, 0),
-                            turn * turn * m.At(1, 1),
-                            turn * turn * m.At(0, 2)};
+    const FieldJet field = JetOf(m);
     const Paraboloid intensity = IntensityOf(field);
     // Chain rule from this beam's units to arcmin: first derivatives divide by unit, and second
     // derivatives by its square.
@@ -82,19 +109,15 @@
     density.xx += perSquare * intensity.xx;
     density.xy += perSquare * intensity.xy;
     density.yy += perSquare * intensity.yy;
-    const std::complex<double> phase = 2.0 * kPi / pupil.wavelengthUm * kI;
+    const std::complex<double> phase = Wavenumber(pupil) * kI;
     for (int a = 0; a <= kHighestOrder; ++a) {
       for (int b = 0; a + b <= kHighestOrder; ++b) {
         const std::size_t at = Monomial(a, b);
-        const std::complex<double> u = phase * m.At(a, b);
-        // The derivative of |U|^2 is 2 Re(conj(U) dU), with dU = i k times the moment of that
-        // monomial. For the slopes, the product rule adds conj(U) times the slope of dU, which
-        // uses the moment one order higher.
-        value.coefficients[at] += 2.0 * factor * Product(field.u, u);
-        alongX.coefficients[at] +=
-            2.0 * perUnit * (Product(field.x, u) + Product(field.u, phase * turn * m.At(a + 1, b)));
-        alongY.coefficients[at] +=
-            2.0 * perUnit * (Product(field.y, u) + Product(field.u, phase * turn * m.At(a, b + 1)));
+        const FieldChange change = ChangeOf(m, phase, a, b);
+        // The derivative of |U|^2 is 2 Re(conj(U) dU), and its slopes are 2 Re(conj(U) slope of U).
+        value.coefficients[at] += 2.0 * factor * Product(field.u, change.u);
+        alongX.coefficients[at] += 2.0 * perUnit * ChangeOfProduct(field.u, field.x, change.u, change.x);
+        alongY.coefficients[at] += 2.0 * perUnit * ChangeOfProduct(field.u, field.y, change.u, change.y);
       }
     }
   }
